The BMP reader tests compare the format and the pixels, but they ignore the size that `read` and `info` report. A top-down file whose stored height is -2 could be described with a wrong height and every check would still pass. We want each BMP case to confirm the width and height from its layout on both paths, and to confirm that the file is described as a single-level BMP texture. A failure should tell which layout it came from. Please also cover a picture that is taller than it is wide, in both row orders.

`pixelsOf` is the one place where these tests look at what the reader returns besides pixels. It takes finished file bytes and an expected `Format`, compares that format with `read(file).format` and `info(file).format`, and returns the first level as ARGB values. The width and height that `info` returns are never looked at, and neither are the `width` and `height` fields of the `Image` itself.

The top-down 24-bit case shows why this matters. Its layout is `{3, -2, 24, 0, 40, {}, {}}`, so the header stores the height as -2, and a reader has to turn that into a row order and a height of 2. If `info` passed the raw field through its unsigned `height`, it would report 4294967294. The present lines would then compare `format::R8G8B8` with itself, get the six expected pixels from `read`, and pass. With the new checks the same result fails, because `description.height` is compared with 2.

The pixel comparison covers part of the size on the `read` path, but less than it seems to. `toArgb` gives width times height values in a flat list, so the 3 x 2 picture gives six values, and a level described as 2 x 3 also gives six. If such a level had tightly packed rows over the same 18 bytes, the list would be identical and `expected` would match. Comparing the level's own width and height closes that hole. I also compare the size in `Image`, because those fields are separate from the ones in `Level` and could disagree with them.

The helper needs to know the intended size, and the file bytes only contain it in encoded form. I could add width and height parameters beside the format, but then every call would state the size twice and the two copies could drift apart. Parsing the header back out of the bytes would put a second small BMP reader into the test. The layout already holds both numbers, so `pixelsOf` takes the `BmpLayout` and the stored rows, calls `bmpFile` itself, and derives the expected size from the layout. The helper sits in an unnamed namespace, so changing its parameters affects only this file.

The sign of the height needs care. The expected height is the magnitude of `s.height`, computed while the value is still signed and converted to `std::uint32_t` afterwards. For -2 this gives 2, and for 2 it gives 2. The width is used as it stands, since the layouts here use the sign of the height alone to choose the row order. Negating the smallest 32-bit integer would overflow, but that is no concern here, because the tests use heights of a few rows and the reader's `maxDimension` is 16384.

The rest of the description is cheap to check at the same time. A BMP file holds one flat picture, so `info` should give a depth of 1, one mip level, `ResourceType::Texture` and `FileFormat::BMP`. The image should have one face, a `levelCount` of 1 and exactly one entry in `levels`. Most of these values are also the defaults in `ImageInfo` and `Image`, so these checks mainly guard against a reader that overwrites them wrongly. I think that is still worth one line each, because loaders built on this code probably rely on those fields.

Moving this many checks into a shared helper has a cost: a failure inside it points at a line in `pixelsOf`, and two calls in one test look alike. I put a `SCOPED_TRACE` at the top with the width, the signed height and the bits per pixel. The signed height is deliberate, because it tells the bottom-up 24-bit call from the top-down one. The trace ends when the helper returns, so the pixel comparison outside it is still reported at its own call, where the layout is already on the line.

All the layouts so far are at least as wide as they are tall. I add a 24-bit picture of 1 x 3, with red, green and blue from top to bottom. One pixel takes three bytes, so each stored row needs one byte of padding to reach four, whereas the existing three-pixel rows need three bytes to reach twelve. With height 3 the rows go into the file as blue, green, red, and with height -3 as red, green, blue. Both must give `0xffff0000`, `0xff00ff00`, `0xff0000ff` and report a size of 1 x 3.

I choose 24 bits for the tall case because the existing test already fixes both row orders and the padding for that depth. The new expectations therefore follow from behaviour that is already pinned down. Top-down palettised files would be a separate question about the reader, and I prefer not to mix it with checks on the reported size.

The existing cases keep their layouts, stored rows, formats and expected pixels. Only the shape of each call changes, since the layout and rows now go straight to `pixelsOf`. The braced arguments still initialise the same two parameter types as they did for `bmpFile`, so the nested row lists mean what they meant before. `s565` and `sAlpha` are passed by name, and their masks reach `bmpFile` unchanged.

The opening comment says that the tests check the format and the pixels, which would be incomplete afterwards, so it has to mention the size and the single-level description as well. No production code is involved. The new checks should hold for a correct reader, because each expected value comes either from the header that the test writes or from what `ImageInfo` and `Image` say about a plain picture.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory from a BmpLayout and stored rows, then reads them back through read
- * and info. The tests check that both report the expected format and that the pixels expand to the
+ * and info. The tests check that both report the expected format and the size in the layout, that
+ * the file is described as one BMP texture with one level, and that the pixels expand to the
  * right ARGB values. Cases cover 24-bit rows stored bottom-up and top-down, 32-bit pixels without
  * masks, bit-field masks after a short header or inside a long one, and palettes of 8, 4 and 1
  * bits per pixel.
@@ -46,12 +47,36 @@
     return b.data;
 }
 
-// read and info must agree on the format before the first level is expanded to ARGB.
-std::vector<std::uint32_t> pixelsOf(std::vector<std::uint8_t> const & file, Format expected) {
+// Builds the file and reads it back. read and info must both give the expected format and the size
+// in the layout, as one picture with one level, before that level is expanded to ARGB.
+std::vector<std::uint32_t> pixelsOf(BmpLayout const & s, std::vector<std::vector<std::uint8_t>> const & rows,
+                                    Format expected) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bits << " bits per pixel");
+    std::vector<std::uint8_t> const file = bmpFile(s, rows);
+    // The sign of the height only gives the row order; the reported height is its magnitude.
+    std::uint32_t const width = static_cast<std::uint32_t>(s.width);
+    std::uint32_t const height = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
+
+    ImageInfo const description = info(file);
+    EXPECT_EQ(description.format, expected);
+    EXPECT_EQ(description.width, width);
+    EXPECT_EQ(description.height, height);
+    EXPECT_EQ(description.depth, 1u);
+    EXPECT_EQ(description.mipLevels, 1u);
+    EXPECT_EQ(description.resourceType, ResourceType::Texture);
+    EXPECT_EQ(description.fileFormat, FileFormat::BMP);
+
     Image const image = read(file);
     EXPECT_EQ(image.format, expected);
-    EXPECT_EQ(info(file).format, expected);
-    return toArgb(image.format, image.levels.at(0));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.faces, 1u);
+    EXPECT_EQ(image.levelCount, 1u);
+    EXPECT_EQ(image.levels.size(), 1u);
+    Level const & level = image.levels.at(0);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    return toArgb(image.format, level);
 }
 
 }  // namespace
@@ -64,14 +89,25 @@
 
     // A positive height stores the bottom row first, so the rows go bottom, top; a negative height
     // takes them top, bottom.
-    EXPECT_EQ(pixelsOf(bmpFile({3, 2, 24, 0, 40, {}, {}}, {bottom, top}), format::R8G8B8), expected);
-    EXPECT_EQ(pixelsOf(bmpFile({3, -2, 24, 0, 40, {}, {}}, {top, bottom}), format::R8G8B8), expected);
+    EXPECT_EQ(pixelsOf({3, 2, 24, 0, 40, {}, {}}, {bottom, top}, format::R8G8B8), expected);
+    EXPECT_EQ(pixelsOf({3, -2, 24, 0, 40, {}, {}}, {top, bottom}, format::R8G8B8), expected);
+}
+
+TEST(BmpReader, TallPictureKeepsItsSizeInBothOrders) {
+    // 1 x 3: red, green, blue from the top. Each row is one pixel and one byte of padding.
+    std::vector<std::uint8_t> const red = {0, 0, 255, 0};
+    std::vector<std::uint8_t> const green = {0, 255, 0, 0};
+    std::vector<std::uint8_t> const blue = {255, 0, 0, 0};
+    std::vector<std::uint32_t> const expected = {0xffff0000, 0xff00ff00, 0xff0000ff};
+
+    EXPECT_EQ(pixelsOf({1, 3, 24, 0, 40, {}, {}}, {blue, green, red}, format::R8G8B8), expected);
+    EXPECT_EQ(pixelsOf({1, -3, 24, 0, 40, {}, {}}, {red, green, blue}, format::R8G8B8), expected);
 }
 
 TEST(BmpReader, ThirtyTwoBitsWithoutFieldsIgnoreTheFourthByte) {
     // Bytes run blue, green, red, then the unused fourth, so 1, 2, 3 become 0xff030201.
     std::vector<std::uint8_t> const row = {1, 2, 3, 0, 4, 5, 6, 0x77};
-    EXPECT_EQ(pixelsOf(bmpFile({2, 1, 32, 0, 40, {}, {}}, {row}), format::X8R8G8B8),
+    EXPECT_EQ(pixelsOf({2, 1, 32, 0, 40, {}, {}}, {row}, format::X8R8G8B8),
               (std::vector<std::uint32_t>{0xff030201, 0xff060504}));
 }
 
@@ -79,26 +115,26 @@
     // 5-6-5 with masks after a short header.
     std::vector<std::uint8_t> const row565 = {0x00, 0xf8, 0xe0, 0x07};
     BmpLayout s565{2, 1, 16, 3, 40, {}, {0xf800, 0x07e0, 0x001f}};
-    EXPECT_EQ(pixelsOf(bmpFile(s565, {row565}), format::R5G6B5), (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00}));
+    EXPECT_EQ(pixelsOf(s565, {row565}, format::R5G6B5), (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00}));
 
     // 32 bits with an alpha mask inside a long header.
     std::vector<std::uint8_t> const row = {0x10, 0x20, 0x30, 0x40};
     BmpLayout sAlpha{1, 1, 32, 3, 108, {}, {0xff0000, 0xff00, 0xff, 0xff000000}};
-    EXPECT_EQ(pixelsOf(bmpFile(sAlpha, {row}), format::A8R8G8B8), (std::vector<std::uint32_t>{0x40302010}));
+    EXPECT_EQ(pixelsOf(sAlpha, {row}, format::A8R8G8B8), (std::vector<std::uint32_t>{0x40302010}));
 }
 
 TEST(BmpReader, PalettisedImagesExpandThroughThePalette) {
     std::vector<std::uint32_t> const palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     // 8 bits: indices 3, 2, 1 (row padded to 4 bytes); an index past the palette reads black.
-    EXPECT_EQ(pixelsOf(bmpFile({4, 1, 8, 0, 40, palette, {}}, {{3, 2, 1, 9}}), format::X8R8G8B8),
+    EXPECT_EQ(pixelsOf({4, 1, 8, 0, 40, palette, {}}, {{3, 2, 1, 9}}, format::X8R8G8B8),
               (std::vector<std::uint32_t>{0xff0000ff, 0xff00ff00, 0xffff0000, 0xff000000}));
     // 4 bits, high nibble first.
-    EXPECT_EQ(pixelsOf(bmpFile({3, 1, 4, 0, 40, palette, {}}, {{0x12, 0x30, 0, 0}}), format::X8R8G8B8),
+    EXPECT_EQ(pixelsOf({3, 1, 4, 0, 40, palette, {}}, {{0x12, 0x30, 0, 0}}, format::X8R8G8B8),
               (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff}));
     // 1 bit, most significant bit first, two rows bottom-up.
     std::vector<std::uint32_t> const mono = {0x000000, 0xffffff};
     // The file stores the bottom row first. The top row, 0x40, has bits 0 1 0 (black, white,
     // black), and the bottom row, 0xa0, has bits 1 0 1 (white, black, white).
-    EXPECT_EQ(pixelsOf(bmpFile({3, 2, 1, 0, 40, mono, {}}, {{0xa0, 0, 0, 0}, {0x40, 0, 0, 0}}), format::X8R8G8B8),
+    EXPECT_EQ(pixelsOf({3, 2, 1, 0, 40, mono, {}}, {{0xa0, 0, 0, 0}, {0x40, 0, 0, 0}}, format::X8R8G8B8),
               (std::vector<std::uint32_t>{0xff000000, 0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xffffffff}));
 }
